The preview picture contradicts itself. The diary gives 1,105 g for 14 March and 1,088 g for 15 March, yet "Weight today" says 1,105 g. The chart ends on 1,105 g after a run of values that the diary does not have. The fasting time and the bird's age are sums done by hand. Make the panels tell one story, with today as 15 March 2023: "Weight today" should read 1,088 g, and the chart's last six days should match the diary. The photograph's tooltip must not name a later season. The wording of the diary, the fasting line and the age should stay.

The sample data for this window is scattered over the functions that build its panels. The chart has its own `grams` array, the "Weight today" box has a literal 1105, the flying weight 1080 appears in the chart and again in a spin box, and the diary is one long HTML literal with dates and weights typed into it. Only comments hold these copies together. One of them says that the chart's last value and the "Weight today" box should be changed together.

The copies have already drifted apart. The diary's last entry is 15 March at 1,088 g, while the box and the chart both end on 1105, which is the diary's figure for 14 March. The chart does contain 1110, 1102, 1098 and 1094 in a row, which are the diary's weights for 10 to 13 March, but nine more values follow them. A reader who compares the two panels finds that they cannot describe the same days.

First I have to decide which day the window shows. 14 March would keep 1105 in the box, but the diary would then hold an entry from the future, and I would have to delete it. 15 March keeps every diary paragraph. It also suits the flying plan, because the entry for 14 March hopes to fly at 15:30 if the wind drops, and the entry for 15 March says that it did. So today is 15 March 2023, and the box changes to 1,088 g.

The smallest repair would be to correct the box and the array and leave the literals where they are. That fixes today's picture but keeps the cause, since the next person to reword the diary would again have to find the matching numbers elsewhere. I prefer a single `SampleRecord` that holds the shared values, with the panels reading from it. It can stay in the anonymous namespace, because no other file needs it.

The record holds the hatching date, today's date, the last feeding time, the flying time, the flying weight and a list of days. Each `Day` has a weight and a note, and the note is empty when the diary has no paragraph for that day. I do not store a date with each day. `dateOf` counts back from `today`, so the list cannot skip or repeat a date. With 21 days and today as 15 March, index 20 is 15 March, index 15 is 10 March and index 0 is 23 February.

The notes need one small convention. Some diary paragraphs continue after the weight with a full stop, one with a comma and two with a time such as "at 08:20". If the code supplied a full stop, it would change the wording. So each note begins directly after the "g" and brings its own punctuation. `diaryHtml` then only has to put the date in bold and the weight in front.

The date and the weight in those paragraphs must not depend on the machine that builds the picture. The present literal says "10 March" and "1,110 g" everywhere, and the default locale could turn these into another language or another group separator. `QLocale::c()` would not do either, because it leaves out the group separator by default. I therefore use a British English `QLocale` for both, which gives "10 March" and "1,110".

The chart needs 15 weights before the diary begins. Of the present values, those before 1110 fall from 1142 to 1108, and I keep that start and the gentle fall, with small daily ups and downs that end on 1112. The six diary weights follow: 1110, 1102, 1098, 1094, 1105 and 1088. The series remains 21 days long, so the horizontal spacing does not change.

The vertical scale is currently fixed by the constants 1070 and 80, and the comment there warns that a weight outside 1070 to 1150 leaves the plot area. Once the weights live somewhere else, that is an easy trap. I take the lowest and highest values, with the flying weight included, and move each to the next multiple of ten beyond it. The lowest value is 1080 and the highest is 1142, which gives 1070 and 1150 again, so the dashed line stays where it is. The two bounds always differ, so the division is safe.

The last point shows the difference clearly. At the preferred size, the plot is 43 pixels high for 80 g. Under the present lines the curve ends at 1105, which is 35 * 43 / 80, about 18.8 pixels above the lower margin. With the new data it ends at 1088, which is 18 * 43 / 80, about 9.7 pixels above it. The dashed line at 1080 lies about 5.4 pixels above that margin in both cases.

The fasting time can be calculated with `QTime` alone. `secsTo` from 16:40 to 15:30 gives minus 4200 seconds, which is minus 70 minutes, and a full day added to it gives 1370 minutes, or 22 h 50 min. That equals the present text. I avoid `QDateTime` here because a local clock change could shift the result. The sunset time is used once and stays a literal in the label.

The age is a count of whole months. From 14 May 2019 to 15 March 2023 the month numbers differ by 46, and since the 15th is not before the 14th, nothing is subtracted. 46 months are 3 years and 10 months, which is what the status bar already says. If today were set to 13 March, the result would be 3 years 9 months, and the status bar would follow by itself.

Two smaller details go with this. The photograph's tooltip says autumn 2023, which lies after the day now shown, so it becomes autumn 2022. The tooltip probably never appears in the picture, but the sample should not contradict its own calendar. One link remains in prose: the note for 14 March names 15:30 in its text, and a comment in the record says so, because replacing words inside notes would be more machinery than one sentence deserves.

The asset tool calls `previewPicture` without arguments and saves the result as preview.jpg, so that call still compiles, but the file it writes will show a different weight and a different curve. Any check that compares the image byte for byte would need a new reference, and that still has to be checked. A useful test would pin down that the spin box, the chart's last value and the last diary paragraph all give 1,088 g, and that the fasting line and the age keep their present wording.

@@ -5,6 +5,10 @@
  * a frame made by drawFrame. The panel builders return widgets without a parent, and the layouts
  * that receive them pass ownership up, so deleting the window frees the whole tree. Nothing here
  * connects an action or a field to a handler, so the window only has to look right, not work.
+ *
+ * The dates, times and weights that more than one panel depends on are kept in sampleRecord, and
+ * the panels take them from there or work them out from it, so that the picture agrees with
+ * itself: the diary, the chart, the weight boxes, the fasting time and the bird's age.
  */
 #include "Drawings.h"
 #include "Writers.h"
@@ -18,6 +22,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -35,6 +41,112 @@
 namespace assets {
 namespace {
 
+// One day of the sample record. Every day has a weight for the chart; a day whose note is empty
+// has no paragraph in the diary.
+struct Day {
+    int grams;
+    // What follows the weight in the day's paragraph. It starts directly after the "g", so it
+    // brings its own punctuation or space with it.
+    QString note;
+};
+
+// What the panels have in common about the bird on the day the window shows.
+struct SampleRecord {
+    QDate hatched;
+    QDate today;
+    QTime lastFed; // on the day before `today`
+    QTime flyAt; // on `today`
+    int flyingGrams;
+    QList<Day> days; // one for each day without gaps, oldest first; the last one is `today`
+
+    // The dates are counted back from `today` and not stored with the days, so that none can be
+    // left out or given twice.
+    QDate dateOf(int index) const { return today.addDays(index - (days.size() - 1)); }
+};
+
+const SampleRecord& sampleRecord()
+{
+    static const SampleRecord record{
+        QDate(2019, 5, 14),
+        QDate(2023, 3, 15),
+        QTime(16, 40),
+        // The note of 14 March below names this time in its text.
+        QTime(15, 30),
+        1080,
+        {
+            // 23 February to 9 March: weights for the chart only.
+            {1142, {}},
+            {1138, {}},
+            {1139, {}},
+            {1133, {}},
+            {1131, {}},
+            {1134, {}},
+            {1128, {}},
+            {1126, {}},
+            {1122, {}},
+            {1124, {}},
+            {1120, {}},
+            {1118, {}},
+            {1115, {}},
+            {1117, {}},
+            {1112, {}},
+            // 10 to 15 March: the page of the diary that is open.
+            {1110, QStringLiteral(". Manned her in town for an hour, calm on the fist among the "
+                                  "traffic. Day-old chicks, 60 g, no casting.")},
+            {1102, QStringLiteral(" at 08:20. Creance to 80 yards, came straight in every time; "
+                                  "next time free. Quail, 75 g.")},
+            {1098, QStringLiteral(" at 08:15. Flew her at Long Meadow in a light south-westerly; "
+                                  "three slips at rabbit, the second taken under the hawthorn hedge. "
+                                  "Came back to the fist at once. Fed up on the rabbit's foreleg, 85 g.")},
+            {1094, QStringLiteral(". Rain until noon, so weathered her in the mews and flew her to "
+                                  "the lure in the field: twenty stoops, keen and sharp. Quail, 70 g, "
+                                  "casting given.")},
+            {1105, QStringLiteral(", a little high after yesterday's quail. Plan to fly at 15:30 on "
+                                  "the hedgerows if the wind drops. Check the new leash and swivel; "
+                                  "the left jess is wearing at the eyelet and wants replacing before "
+                                  "the weekend.")},
+            {1088, QStringLiteral(". Wind dropped at three.")},
+        },
+    };
+    return record;
+}
+
+// The age in whole months, written as years and months. A month counts only once its day has been
+// reached: hatched on 14 May 2019, the bird is 3 years 9 months old on 13 March 2023 and 3 years
+// 10 months a day later.
+QString ageOn(const QDate& hatched, const QDate& day)
+{
+    int months = (day.year() - hatched.year()) * 12 + day.month() - hatched.month();
+    if (day.day() < hatched.day())
+        --months;
+    return QStringLiteral("%1 years %2 months").arg(months / 12).arg(months % 12);
+}
+
+// The time between yesterday's feed and today's flight. It is worked out on clock times alone, so
+// the time zone of the machine and its clock changes have no part in it.
+QString fastBeforeFlying(const SampleRecord& record)
+{
+    const int minutes = 24 * 60 + record.lastFed.secsTo(record.flyAt) / 60;
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The diary page: one paragraph for each day with a note, the date in bold and the weight first.
+QString diaryHtml(const SampleRecord& record)
+{
+    // Named outright, because the default locale would make the picture depend on the machine.
+    const QLocale english(QLocale::English, QLocale::UnitedKingdom);
+    QString html;
+    for (int i = 0; i < record.days.size(); ++i) {
+        const Day& day = record.days.at(i);
+        if (day.note.isEmpty())
+            continue;
+        html += QStringLiteral("<p><b>%1.</b> %2 g%3</p>")
+                    .arg(english.toString(record.dateOf(i), QStringLiteral("d MMMM")),
+                         english.toString(day.grams), day.note);
+    }
+    return html;
+}
+
 // Tool bar glyphs, 16 x 16, drawn here like everything else.
 enum class Glyph { New, Open, Save, Print, Bird, Scale, Food, Clock, Chart, Help };
 
@@ -152,27 +264,34 @@
         p.setPen(palette().color(QPalette::Mid));
         p.setBrush(Qt::white);
         p.drawRect(r);
-        // One value a day, oldest first, 21 in all. The last one, 1105, is also the value of the
-        // "Weight today" box in weightAndFood, so the two should be changed together.
-        const int grams[] = {1142, 1138, 1131, 1126, 1120, 1118, 1112, 1108, 1110, 1102, 1098,
-                             1094, 1096, 1090, 1086, 1088, 1084, 1081, 1083, 1080, 1105};
-        const int n = int(std::size(grams));
-        // Turns a day's index and a weight into a point, leaving a margin of 6 pixels. The
-        // vertical scale runs from 1070 g at the bottom to 1150 g at the top, and a weight outside
-        // that range would leave the plot area. At the preferred size of 200 x 56, r is 199 x 55,
-        // so a day is 187 / 20 = 9.35 pixels wide and 1080 g lies 10 * 43 / 80, about 5.4 pixels,
-        // above the lower margin.
+        const SampleRecord& record = sampleRecord();
+        const int n = int(record.days.size());
+        // The vertical scale takes in every weight and the flying weight, and ends at the next
+        // multiple of 10 g beyond them on either side. For weights from 1088 to 1142 and a flying
+        // weight of 1080 it runs from 1070 g at the bottom to 1150 g at the top.
+        int low = record.flyingGrams;
+        int high = record.flyingGrams;
+        for (const Day& day : record.days) {
+            low = qMin(low, day.grams);
+            high = qMax(high, day.grams);
+        }
+        low = (low - 1) / 10 * 10;
+        high = (high / 10 + 1) * 10;
+        // Turns a day's index and a weight into a point, leaving a margin of 6 pixels. At the
+        // preferred size of 200 x 56, r is 199 x 55, so with 21 days a day is 187 / 20 = 9.35
+        // pixels wide, and on the scale above 1080 g lies 10 * 43 / 80, about 5.4 pixels, above
+        // the lower margin.
         auto at = [&](int i, int g) {
             return QPointF(r.left() + 6 + i * (r.width() - 12) / (n - 1),
-                           r.bottom() - 6 - (g - 1070) * (r.height() - 12) / 80.0);
+                           r.bottom() - 6 - (g - low) * (r.height() - 12) / (high - low));
         };
         p.setPen(QPen(QColor(190, 60, 50), 1, Qt::DashLine));
-        // The dashed line marks 1080 g, the "Flying weight" that weightAndFood shows. It is drawn
-        // before the curve so that the curve stays on top.
-        p.drawLine(at(0, 1080), at(n - 1, 1080));
+        // The dashed line marks the "Flying weight" that weightAndFood shows. It is drawn before
+        // the curve so that the curve stays on top.
+        p.drawLine(at(0, record.flyingGrams), at(n - 1, record.flyingGrams));
         QPolygonF line;
         for (int i = 0; i < n; ++i)
-            line << at(i, grams[i]);
+            line << at(i, record.days.at(i).grams);
         p.setPen(QPen(QColor(40, 110, 190), 1.6));
         p.drawPolyline(line);
         p.setBrush(QColor(40, 110, 190));
@@ -298,7 +417,8 @@
     auto* photo = new QLabel;
     photo->setFrameShape(QFrame::Box);
     photo->setPixmap(birdPhoto({100, 116}));
-    photo->setToolTip(QStringLiteral("Sorrel, autumn 2023"));
+    // The last autumn before the day that sampleRecord calls today.
+    photo->setToolTip(QStringLiteral("Sorrel, autumn 2022"));
     auto* side = new QVBoxLayout;
     side->addWidget(photo);
     auto* change = new QPushButton(QStringLiteral("Change Photo..."));
@@ -314,7 +434,7 @@
     auto* sex = new QComboBox;
     sex->addItems({QStringLiteral("Female"), QStringLiteral("Male")});
     form->addRow(QStringLiteral("Sex:"), sex);
-    auto* hatched = new QDateEdit(QDate(2019, 5, 14));
+    auto* hatched = new QDateEdit(sampleRecord().hatched);
     hatched->setDisplayFormat(QStringLiteral("dd MMM yyyy"));
     form->addRow(QStringLiteral("Hatched:"), hatched);
     form->addRow(QStringLiteral("Ring number:"), new QLineEdit(QStringLiteral("TC 19 R 4471")));
@@ -332,8 +452,8 @@
     auto* box = new QGroupBox(QStringLiteral("Weight && Food"));
     auto* grid = new QGridLayout(box);
     // Makes a spin box with the gram suffix for the three weights in this panel. The range has to
-    // be set before the value, because a spin box starts with a maximum of 99 and would cut 1105
-    // down to that.
+    // be set before the value, because a spin box starts with a maximum of 99 and would cut the
+    // bird's weight down to that.
     auto grams = [](int value) {
         auto* s = new QSpinBox;
         s->setRange(0, 3000);
@@ -342,9 +462,10 @@
         return s;
     };
     grid->addWidget(new QLabel(QStringLiteral("Weight today:")), 0, 0);
-    grid->addWidget(grams(1105), 0, 1);
+    // The last day of the record is today, and the chart below ends on the same weight.
+    grid->addWidget(grams(sampleRecord().days.last().grams), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Flying weight:")), 0, 2);
-    grid->addWidget(grams(1080), 0, 3);
+    grid->addWidget(grams(sampleRecord().flyingGrams), 0, 3);
     grid->addWidget(new QLabel(QStringLiteral("Food fed:")), 1, 0);
     auto* food = new QComboBox;
     food->addItems({QStringLiteral("Quail"), QStringLiteral("Chicks"), QStringLiteral("Rabbit")});
@@ -368,7 +489,8 @@
 {
     auto* box = new QGroupBox(QStringLiteral("Time to Fly"));
     auto* grid = new QGridLayout(box);
-    auto* fly = new QTimeEdit(QTime(15, 30));
+    const SampleRecord& record = sampleRecord();
+    auto* fly = new QTimeEdit(record.flyAt);
     fly->setDisplayFormat(QStringLiteral("HH:mm"));
     grid->addWidget(new QLabel(QStringLiteral("Fly at:")), 0, 0);
     grid->addWidget(fly, 0, 1);
@@ -382,9 +504,10 @@
     auto* quarry = new QComboBox;
     quarry->addItems({QStringLiteral("Rabbit"), QStringLiteral("Pheasant"), QStringLiteral("Squirrel")});
     grid->addWidget(quarry, 1, 3);
-    // Fixed text worked out by hand from the "Fly at" time: from 16:40 to midnight is 7 h 20 min,
-    // and 15 h 30 min more makes 22 h 50 min. A new flying time above needs a new text here.
-    auto* hours = new QLabel(QStringLiteral("Last fed 16:40 yesterday, 22 h 50 min before flying.\nSunset 18:02."));
+    // The fasting time follows from the record: from 16:40 to midnight is 7 h 20 min, and 15 h
+    // 30 min more makes 22 h 50 min. The sunset is fixed text that suits the middle of March.
+    auto* hours = new QLabel(QStringLiteral("Last fed %1 yesterday, %2 before flying.\nSunset 18:02.")
+                                 .arg(record.lastFed.toString(QStringLiteral("HH:mm")), fastBeforeFlying(record)));
     grid->addWidget(hours, 2, 0, 1, 4);
     grid->setColumnStretch(3, 1);
     return box;
@@ -394,24 +517,9 @@
 {
     auto* tabs = new QTabWidget;
     auto* notes = new QTextEdit;
-    // Rich text gives bold dates and paragraphs without any formatting code. The first tab added
-    // is the one shown, so these notes appear in the picture and the empty Hunting Log stays
-    // behind its tab.
-    notes->setHtml(
-        QStringLiteral("<p><b>10 March.</b> 1,110 g. Manned her in town for an hour, calm on the fist among the "
-                       "traffic. Day-old chicks, 60 g, no casting.</p>"
-                       "<p><b>11 March.</b> 1,102 g at 08:20. Creance to 80 yards, came straight in every time; "
-                       "next time free. Quail, 75 g.</p>"
-                       "<p><b>12 March.</b> 1,098 g at 08:15. Flew her at Long Meadow in a light south-westerly; "
-                       "three slips at rabbit, the second taken under the hawthorn hedge. Came back to the fist "
-                       "at once. Fed up on the rabbit's foreleg, 85 g.</p>"
-                       "<p><b>13 March.</b> 1,094 g. Rain until noon, so weathered her in the mews and "
-                       "flew her to the lure in the field: twenty stoops, keen and sharp. Quail, 70 g, "
-                       "casting given.</p>"
-                       "<p><b>14 March.</b> 1,105 g, a little high after yesterday's quail. Plan to fly at "
-                       "15:30 on the hedgerows if the wind drops. Check the new leash and swivel; "
-                       "the left jess is wearing at the eyelet and wants replacing before the weekend.</p>"
-                       "<p><b>15 March.</b> 1,088 g. Wind dropped at three. </p>"));
+    // The first tab added is the one shown, so these notes appear in the picture and the empty
+    // Hunting Log stays behind its tab.
+    notes->setHtml(diaryHtml(sampleRecord()));
     tabs->addTab(notes, QStringLiteral("Diary Notes"));
     tabs->addTab(new QTextEdit, QStringLiteral("Hunting Log"));
     return tabs;
@@ -475,9 +583,10 @@
     grid->addWidget(diary(), 2, 0, 1, 2);
     grid->setRowStretch(2, 1);
     window->setCentralWidget(central);
-    // The age is fixed text that has to agree with the "Hatched" date in permanentRecord and the
-    // March entries in the diary.
-    window->statusBar()->showMessage(QStringLiteral("Sorrel, Red-Tailed Hawk: 3 years 10 months. Diary saved."));
+    // The age runs from the "Hatched" date in permanentRecord to the last entry in the diary.
+    const SampleRecord& record = sampleRecord();
+    window->statusBar()->showMessage(
+        QStringLiteral("Sorrel, Red-Tailed Hawk: %1. Diary saved.").arg(ageOn(record.hatched, record.today)));
     return window;
 }
 
